A component type can bind two methods under one name that take different kinds of argument, say one taking an int and one taking a string. Today CallMethod looks only at the first method found for the name. If the argument does not fit that one, the call fails with a warning, although the other method would accept it. In that case the other methods of the name, including those of base types, should get their chance. Calls that succeed today must reach the same method. When no method fits, the warning should give each refused kind's reason.

CallMethod resolves a name with a single lookup: type_->FindMethod(method) returns one MethodInfo, and everything after that concerns this one method. The argument is converted to m->arg, and if the conversion fails, the function logs the error and returns false. No second candidate is ever considered.

That would be fine if a name always meant one method, but nothing enforces that. TypeBuilder appends every bound method to the type's list, and FindMethod returns the first match, looking at the type's own methods before those of its base. A second method bound under the same name with another argument kind is therefore accepted at registration and can never be reached through CallMethod.

Take a type that binds Show with an int parameter and then Show with a string parameter. Calling Show with the text "intro" finds the int method, ConvertArg cannot parse "intro" as a decimal integer, and the present code warns and returns false. The string method would have taken the text as it stands. With the new code the int conversion still fails first, but then the string method is tried, it accepts "intro", and CallMethod calls it and returns true.

The most important constraint is that calls which work today keep their target. Calling the same Show with the text "5" reaches the int method with the value 5, and the existing comment states that conversion as intended. I could prefer the method whose declared kind equals the argument's own kind, but then the text "5" would move to the string method, and a scene that relies on the int call would silently change behaviour. So the first method keeps its precedence, and the others are consulted only after its conversion has failed.

This ordering also keeps the usual path cheap. A call whose argument fits does exactly one lookup and one conversion, as now. The walk over further methods happens only where the present code would already be building a warning, so there is no reason to gather candidates in advance or to keep a list of them per type.

FindMethod cannot give me the next match, since it takes only a name. The methods vector and base() of TypeInfo are public, however, so I can walk them directly: the type's own methods in binding order, then each base's in turn. That is the same order FindMethod uses, so the choice among the remaining methods follows the rule that already selects the first one.

During the walk I keep a set of the argument kinds already tried, one bit per ArgKind, which starts with the kind of the first method. A derived type that binds its own version of a base method with the same parameter kind would otherwise have the base's version tried after its own. That attempt is useless, because the same argument converted to the same kind is refused again, and it would put the same reason into the warning twice. Skipping known kinds also means that a base method hidden behind one of the same kind is not called by accident.

A method without a parameter needs more care. ConvertArg may well accept any argument for ArgKind::None by dropping it; I still have to check that. If it does, a type with Show(int) followed by Show() would answer the text "intro" by calling the empty Show() and losing the text, which hides a content fault that is reported today. So, as a fallback, a method without a parameter is eligible only when the call itself carries no argument, and otherwise it counts as a refusal with the reason that it takes no argument.

The reverse case should work. When Show is called with no argument and the int method comes first, an empty argument presumably does not convert to an int, and the parameterless Show is then the natural receiver. The check on KindOf(arg) lets that through, since the argument's kind is None in that call.

I apply this stricter rule only to the fallback and not to the first method. If the first method of the name takes nothing and ConvertArg lets it accept a text, that call succeeds today and has to go on succeeding. Tightening it would be a separate decision that affects callers who pass a superfluous argument.

The warning has to change a little when several methods refuse. Reporting only the first method's error would suggest that an int is the single thing Show accepts. I keep the present text as the beginning, which is the type name, the method name and the first error, and append one part for each further kind with its name from ArgKindName and its reason. For a name bound only once the appended text is empty, so the line stays exactly as it is now.

The result of the walk has three parts: the method, the argument already converted for it, and the refusal text. A small struct in an anonymous namespace carries them without out-parameters, and converting inside the walk means the chosen argument is not converted a second time. CallMethod then replaces both m and a, so the single m->call at the end serves both paths and always receives an argument of the kind that m declares. That matters because the bound closures read the argument with std::get and would throw on a mismatch.

The public declaration of CallMethod stays the same, and so does the meaning of its return value: false still means that there is no such method or that the argument does not fit. The missing-method branch is untouched, because a null m means the name is bound nowhere in the type or its bases, and there is nothing to fall back to. Delayed calls probably resolve their method inside the scheduler, so this does not reach them. They pass no argument anyway.

A test should register a type with Show(int) and then Show(string) and check that the text "5" reaches the int method, while "intro" reaches the string method and returns true. A second type should put the string method on the base and the int method on the derived type, to cover the walk upwards. Two further cases are worth pinning down: Show(int) followed by Show() must refuse "intro" without calling either, and a name bound once must give the same warning as before when its argument does not fit.

@@ -4,13 +4,18 @@
  * under its number, and the destructor takes it out again. The revision rises when a kind's empty
  * list gains a component or the kind becomes mixed, so a reader can tell that something worked out
  * from the kinds is out of date.
+ *
+ * One name may be bound to several methods that take different kinds of argument. CallMethod calls
+ * the first of them whenever the argument fits it, and turns to the others only when it does not.
  */
 #include "platform/core/Component.h"
 
 #include <cassert>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Behaviour.h"
@@ -138,7 +143,55 @@
     Engine::Get().scheduler().Stop(this, {});
 }
 
+namespace {
+// One bit per argument kind, to keep the set of kinds already tried.
+unsigned KindBit(ArgKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Converts the argument for a method that is not the first of its name. Such a method may not
+// drop an argument it has no parameter for: the text "intro", refused by an int method, must not
+// end up as a call without any text.
+Result<Arg> ConvertForOther(const Arg& arg, ArgKind kind) {
+    if (kind == ArgKind::None && KindOf(arg) != ArgKind::None)
+        return MakeError("takes no argument");
+    return ConvertArg(arg, kind);
+}
+
+// What the search among the other methods of a name came to.
+struct OtherMethod {
+    const MethodInfo* method = nullptr;  // nullptr: none of them takes the argument
+    Arg arg;                             // converted to the kind of `method`
+    std::string refusals;                // why the ones tried before did not take it
+};
+
+// Looks for another method called `name` that takes `arg`, after `first` has refused it. The order
+// is that of FindMethod: the type's own methods as they were bound, then those of each base.
+OtherMethod FindOtherMethod(const TypeInfo& type, const MethodInfo& first, std::string_view name,
+                            const Arg& arg) {
+    OtherMethod found;
+    // A kind that was refused once is refused again, so each is tried only once. This also passes
+    // over `first` itself and the base's version of a method that the type binds anew.
+    unsigned tried = KindBit(first.arg);
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.name != name || (tried & KindBit(m.arg)) != 0) continue;
+            tried |= KindBit(m.arg);
+            Result<Arg> a = ConvertForOther(arg, m.arg);
+            if (a) {
+                found.method = &m;
+                found.arg = std::move(*a);
+                return found;
+            }
+            found.refusals += std::string("; as ") + ArgKindName(m.arg) + ": " + a.error();
+        }
+    }
+    return found;
+}
+}  // namespace
+
 bool Component::CallMethod(std::string_view method, const Arg& arg) {
+    // The first method of the name. It has precedence over others bound under the same name.
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
     if (!m) {
         // Logged once per type and name: a scene binding that names a missing
@@ -148,12 +201,21 @@
         if (reported.insert(key).second) Log::Warn("no method ", key, " to call");
         return false;
     }
-    // The method's declared kind decides the conversion, so the text 5 reaches an int method as 5;
-    // if it cannot be converted, the method is not called.
+    // The method's declared kind decides the conversion, so the text 5 reaches an int method as 5,
+    // even if a method of the same name that takes a string is bound after it.
     Result<Arg> a = ConvertArg(arg, m->arg);
     if (!a) {
-        Log::Warn(type_->name, ".", method, ": ", a.error());
-        return false;
+        // The first method is not called with an argument that does not fit; another of the name
+        // may still take it.
+        OtherMethod other = FindOtherMethod(*type_, *m, method, arg);
+        if (!other.method) {
+            // For a name bound once there are no further refusals to add.
+            Log::Warn(type_->name, ".", method, ": ", a.error(), other.refusals);
+            return false;
+        }
+        // Both change together: the call relies on an argument of the method's own kind.
+        m = other.method;
+        a = Result<Arg>(std::move(other.arg));
     }
     m->call(*this, *a);
     return true;
